The start-wearing popover is a plain white rectangle with square corners and no border, so over light content its edge disappears. Nothing shows what it belongs to either, least of all when the screen edge pushes it sideways or it has to open below its anchor. Give it a rounded outline with a thin border, and an arrow on the side facing the anchor that stays aimed at the anchor as either of them moves. When the popover covers the anchor, it should have no arrow. Its size and placement must stay as they are, with the content centred in the visible body.

The popover is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window manager most likely draws no border around it. `viewDidLoad` turns on `autoFillBackground` and sets the window colour to `GreyscaleWhite`. The result is a bare white rectangle of 360 by 330 pixels. Over a light page there is nothing to separate the two surfaces.

The second half of the problem is direction. `placeAtAnchor` centres the popover on a point 130 pixels in from the anchor's right end, but that point is never drawn. `placement` can then open the popover below the anchor, or clamp it sideways to the screen's free area. After either adjustment the person has no hint of what the popover refers to. In the program the anchor is the main interface's host view, or the main view itself when there is no host view, so it is probably much wider than the popover.

I want the usual popover shape: a rounded body, a thin border, and an arrow on the edge that faces the anchor. The arrow has to be derived from where the popover really stands, not from where it was asked to stand. That makes the clamped case correct without a separate rule, because the tip is simply the anchor point's global x minus the popover's left edge.

The header stays as it is, so I can add neither a member for the arrow nor a `paintEvent` override. Neither is needed. The arrow is a pure function of two rectangles and one point, so file-local helpers can compute it on demand, and the existing `event` override already receives the paint event. Deriving the arrow each time also avoids a stored value that could go stale.

For cutting the shape out I choose `setMask` over `WA_TranslucentBackground`. Translucency would give smoother edges, but it depends on a compositing manager, and without one the corners could come out black. A mask works in both cases, and it leaves the palette and the automatic background fill as they are. The cost is a stepped silhouette, which the antialiased border softens on the inside.

The mask also changes hit testing, and that is desirable. On platforms that honour window masks, a press in a cut-off corner or beside the arrow goes to whatever lies underneath. To the person that spot is outside the popover, so it should behave as outside.

The arrow needs room. Placing it outside the present 360 by 330 would change the window size, and with it every result of `placement`. Instead I take 10 pixels from the window on the arrow's side, inside the layout margin, which is 20 pixels today. The gap of 20 pixels between window and anchor remains, so the tip ends 20 pixels away from the anchor in the ordinary case.

With the margins left alone, the content would sit 10 pixels from the body on the arrow's side and 20 pixels on the other. So I shift the top and bottom margins by 5 pixels: 25 on the arrow's side and 15 opposite. Both distances to the body are then 15. The margins still add up to 40, so the title, preview and button share the same height as before and only move by 5 pixels. Without an arrow the margins are 20 and 20, as now.

Take a free area of 1920 by 1080 at the origin and an anchor at (1200, 600), 700 wide and 200 high. The anchor point is x = 1770, the wanted position is (1590, 250), and `placement` clamps x to 1560. Today that gives a rectangle whose centre is 30 pixels off the point, with no sign of it. With the new shape the position is still (1560, 250), the arrow is on the bottom edge, and its tip is at 1770 - 1560 = 210 instead of the central 180.

Now move the same anchor up to y = 200 with a height of 400. The wanted y is -150, so `placement` opens the popover below, at y = 620, because the anchor's `bottom()` is 599. The popover's top lies under that bottom, so the arrow goes on the top edge. If the anchor runs from y = 100 for 900 pixels, there is room on neither side and the popover lands at y = 0 over the anchor. An arrow would then point at nothing sensible, so the shape is only the rounded body.

The tip also needs bounds. Near a corner a triangle would cut into the rounding, so I clamp its centre to the corner radius plus half the arrow's width from each side. At 360 pixels wide that allows 23 to 337. If the point lies further out, the arrow stops at that limit, which still indicates the right direction.

The shape has to be refreshed at the right moments. `Show` covers the first appearance, including a popover shown without an anchor, which gets the plain rounded shape. `Move` covers a position change made by us or by the window manager. Neither is enough when the anchor changes but the clamped position does not, since no move event follows then. So `placeAtAnchor` refreshes the shape itself after `move`. When both happen the work is done twice, but it is small and the repaints are merged.

Painting happens after `QWidget::event` has handled the paint event, so the border lies over the background. The layout margins keep the content away from the border and the arrow. The Escape handling above it returns before any of this and is untouched. In `placement` and `placeAtAnchor` the literals 20 and 130 become named constants with the same values, because the arrow now depends on the same anchor point and must not drift from the positioning.

A test should pin down that the popover keeps its size and that `placement` returns the same points as before. Beyond that, `mask()` is a convenient thing to check: a corner pixel is outside it, the tip is inside it at the expected x, and the arrow's side changes when the popover opens below. One case should cover the anchor, so that the mask reaches both the top and bottom edges along the body. The clamped example with the tip at 210 is the most valuable, because a fixed central arrow would fail it.

@@ -8,12 +8,107 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Between the popover's window and its anchor.
+constexpr int kAnchorGap = 20;
+// How far from the anchor's right end the point lies that the popover points at.
+constexpr int kPointInset = 130;
+// Between the window's edge and the content, before the arrow takes its share.
+constexpr int kPadding = 20;
+constexpr int kArrowHeight = 10;
+constexpr int kArrowHalfWidth = 11;
+constexpr int kCornerRadius = 12;
+
+enum class ArrowEdge { none, top, bottom };
+
+struct Arrow {
+    ArrowEdge edge;
+    // The tip's distance from the window's left edge.
+    int tip;
+};
+
+QPoint anchorPoint(const QWidget& anchor) {
+    return anchor.mapToGlobal(QPoint(anchor.width() - kPointInset, 0));
+}
+
+QRect globalFrame(const QWidget& anchor) {
+    return QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+}
+
+// The arrow for where the popover really stands: on the edge that faces the anchor, none while the popover
+// lies over the anchor or has none.
+Arrow arrowFor(const QWidget& popover, const QWidget* anchor) {
+    if (!anchor)
+        return {ArrowEdge::none, 0};
+    const QRect frame = popover.geometry();
+    const QRect target = globalFrame(*anchor);
+    const int tip = anchorPoint(*anchor).x() - frame.left();
+    if (frame.bottom() < target.top())
+        return {ArrowEdge::bottom, tip};
+    if (frame.top() > target.bottom())
+        return {ArrowEdge::top, tip};
+    return {ArrowEdge::none, tip};
+}
+
+// The rounded body with its arrow, together filling `frame`.
+QPainterPath bubble(const QRectF& frame, const Arrow& arrow) {
+    const bool up = arrow.edge == ArrowEdge::top;
+    QRectF body = frame;
+    if (up)
+        body.setTop(frame.top() + kArrowHeight);
+    else if (arrow.edge == ArrowEdge::bottom)
+        body.setBottom(frame.bottom() - kArrowHeight);
+    QPainterPath path;
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (arrow.edge == ArrowEdge::none)
+        return path;
+    // Clear of the rounded corners, however far aside the anchor's point is.
+    const qreal reach = kCornerRadius + kArrowHalfWidth;
+    const qreal x = std::clamp(frame.left() + arrow.tip, frame.left() + reach, frame.right() - reach);
+    // The base lies a pixel inside the body, so that the two join without a seam.
+    const qreal base = up ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath triangle;
+    triangle.moveTo(x - kArrowHalfWidth, base);
+    triangle.lineTo(x, up ? frame.top() : frame.bottom());
+    triangle.lineTo(x + kArrowHalfWidth, base);
+    triangle.closeSubpath();
+    return path.united(triangle);
+}
+
+// Cuts the window to its bubble and keeps the content in the middle of the body. A mask rather than a
+// translucent window: it needs no compositing manager.
+void shapeToAnchor(QWidget& popover, const QWidget* anchor) {
+    const Arrow arrow = arrowFor(popover, anchor);
+    int shift = 0;
+    if (arrow.edge == ArrowEdge::top)
+        shift = kArrowHeight / 2;
+    else if (arrow.edge == ArrowEdge::bottom)
+        shift = -kArrowHeight / 2;
+    popover.layout()->setContentsMargins(kPadding, kPadding + shift, kPadding, kPadding - shift);
+    popover.setMask(QRegion(bubble(QRectF(popover.rect()), arrow).toFillPolygon().toPolygon()));
+    popover.update();
+}
+
+void paintOutline(QWidget& popover, const QWidget* anchor) {
+    QPainter painter(&popover);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(28, 28, 30, 64), 1));
+    // Half a pixel in, so that the whole line lies inside the mask.
+    const QRectF frame = QRectF(popover.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawPath(bubble(frame, arrowFor(popover, anchor)));
+}
+
+} // namespace
 
 StartWearingPopoverController::StartWearingPopoverController(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -24,7 +119,7 @@
     setFixedSize(360, 330);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(14);
     titleLabel_ = new QLabel(QStringLiteral("Wear your look in a video call"), this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -52,6 +147,7 @@
 }
 
 void StartWearingPopoverController::viewDidLoad() {
+    // The colour fills the whole window; the mask cuts the bubble out of it.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, namedColor(QStringLiteral("GreyscaleWhite")));
@@ -128,7 +224,20 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+        // The window manager may put it elsewhere than asked: the arrow goes by where it stands.
+        shapeToAnchor(*this, anchor_);
+        break;
+    case QEvent::Paint:
+        paintOutline(*this, anchor_);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void StartWearingPopoverController::keyPressEvent(QKeyEvent* event) {
@@ -177,13 +286,16 @@
 void StartWearingPopoverController::placeAtAnchor() {
     if (!anchor_)
         return;
-    const QPoint anchorTopRight = anchor_->mapToGlobal(QPoint(anchor_->width() - 130, 0));
-    const QRect anchorFrame(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QPoint point = anchorPoint(*anchor_);
+    const QRect anchorFrame = globalFrame(*anchor_);
     QScreen* screen = QGuiApplication::screenAt(anchorFrame.center());
     if (!screen)
         screen = anchor_->screen();
-    move(placement(QPoint(anchorTopRight.x() - width() / 2, anchorTopRight.y() - height() - 20), size(),
-                   anchorFrame, screen ? screen->availableGeometry() : QRect()));
+    move(placement(QPoint(point.x() - width() / 2, point.y() - height() - kAnchorGap), size(), anchorFrame,
+                   screen ? screen->availableGeometry() : QRect()));
+    // Held by the screen's edge the popover may stay where it is while the anchor moves: no move event
+    // comes then, but the arrow has to follow.
+    shapeToAnchor(*this, anchor_);
 }
 
 QPoint StartWearingPopoverController::placement(QPoint wanted, QSize size, const QRect& anchor,
@@ -192,8 +304,8 @@
         return wanted;
     // No room above the anchor (a short window, a large scale): below it when there is room there, else as
     // high as the screen's free area lets it, over the anchor.
-    if (wanted.y() < free.top() && anchor.bottom() + 20 + size.height() <= free.bottom())
-        wanted.setY(anchor.bottom() + 1 + 20);
+    if (wanted.y() < free.top() && anchor.bottom() + kAnchorGap + size.height() <= free.bottom())
+        wanted.setY(anchor.bottom() + 1 + kAnchorGap);
     const int right = std::max(free.left(), free.right() + 1 - size.width());
     const int bottom = std::max(free.top(), free.bottom() + 1 - size.height());
     return QPoint(std::clamp(wanted.x(), free.left(), right), std::clamp(wanted.y(), free.top(), bottom));
